icy_load passes a run in which a listener hears some audio, stays connected and then gets nothing more, or sits through long pauses. Such a listener is neither dropped nor silent, so a starving server looks healthy.

Add an option `--stall-ms N`. With it, a listener that has heard audio and then, in the measured time, finds none for longer than N milliseconds counts as stalled, and the exit code is 1. The summary line should end with `stalled`, `still_stalled`, `stalls` and `longest_gap`, plus `stalls_by_second` when there are any. Without the option, output and exit code stay as they are.

The exit code rests on four counts: `dropped`, `silent`, `bad` and `badBlocks`. A silent listener is one that never received an audio byte, so a single byte is enough to leave that group. A listener that hears two seconds of sound and then nothing for the rest of the run, with its connection open, therefore contributes to none of the four. For a load tool this is an important miss, because a server that cannot keep up usually shows it by starving listeners before it closes them.

The summary hints at the problem only through totals such as `audio_bytes` and `frames` and the average `rate_per_listener`. An average over every listener hides both a few starved ones and a short pause that all of them share. I want the tool to say how many listeners were hit, how badly and when, and to fail the run if any were.

The read loop already knows the moment that matters. When `recv` fails with `EAGAIN` or `EWOULDBLOCK`, the listener wanted bytes and the socket had none, and today the loop simply breaks there. That is the right place to follow a gap, because it separates a server that sent nothing from a listener that did not ask. A listener whose `allowance` is below one byte never reaches that branch, so a low reading rate is not by itself mistaken for starvation.

The obvious alternative is to stamp the time of the last audio byte and compare it with the clock on each pass. I decide against it because it would blame the server for this program's own delays. If one pass over thousands of listeners takes 300 ms while data waits in the socket, the stamp is 300 ms old although nothing was missing. Measuring from one empty read to a later empty read, with no audio between them, counts only time for which both ends were observed dry.

The price is that a gap comes out slightly short, since the stretch between the last empty read and the arrival of new audio is left out. With a 20 ms tick that is normally about one tick. For a threshold of several hundred milliseconds this is acceptable, and erring low is the better side for a check that can fail a run. The usage comment should say that a gap is the time between empty reads.

To tell a continuing gap from a new one, I store in `gapBytes` the value `audioBytes` had when the gap began. If `audioBytes` differs at the next empty read, audio has come in between and a fresh gap starts at `now`. This needs no extra flag in the receiving path, and metadata does not end a gap, because `audioBytes` counts audio only. That is what I want: a title update is no sound for the listener.

A gap becomes a stall once, when it first exceeds the limit, and `gapCounted` keeps later empty reads of the same gap from counting again. The comparison is strict, so a gap of exactly N milliseconds is still allowed. Counting at the crossing rather than at the end of the gap also means that a listener that never hears anything again is recorded, which is the worst case and the one that must not slip through.

Two groups stay outside. A listener with `audioBytes` at zero is still waiting for its first sound and belongs to the silent count if that never comes, so `watchGap` returns at once for it. A connection that the server has closed gives zero or another error from `recv` and goes to the `closed` path, where `drop` deals with it. It does not also grow a gap after it has ended.

Gaps are followed only when `up == listeners.size()`, which should be the condition that starts the measured time. While listeners are still joining, a server with a short accept queue may well be uneven, and that is a different question. A listener that heard audio during joining and none afterwards is still caught: its `gapBytes` is zero while `audioBytes` is not, so its first empty read in the measured time opens a gap.

Take one listener with `--stall-ms 500` and the 20 ms tick, where audio stops 3.0 seconds into the measured time, resumes at 5.0 and is well-formed throughout. Under the present code the return expression sees zero in all four counts and the program exits with 0. With the option, `gapStart` is set at about 3.0 and the stall is recorded just after 3.5. The summary ends with `stalled=1 still_stalled=0 stalls=1`, a `longest_gap` close to 2 seconds and `stalls_by_second=3:1`, and the exit code is 1.

Now take the same listener with a pause of only 120 ms. The gap stays below 0.5 seconds, so `stalls` remains 0 and the exit code is 0, but `longest_gap` still shows roughly a tenth of a second. That figure is useful on passing runs too, because it tells how much room is left before the limit. If the audio instead stops at 3.0 and never returns, the listener also counts in `still_stalled`, which separates a pause from abandonment.

For the summary I keep the start of each stall in the `Listener` and do the tally after the drop fields have been printed. The existing keys keep their order and text, and the new ones follow at the end of the line. Grouping by the second in which a gap began shows whether the whole station paused together or listeners starved one by one. Drops already use the same `second:count` form, so I move that formatting into a small `perSecond` lambda that both use, with the same output for drops.

The option defaults to 0, which means gaps are not followed. I do not want a default limit, since a sensible one depends on how the server paces its sending and on `--rate`: a listener that reads faster than the stream empties its socket regularly, and a server that sends one burst each second then makes gaps of nearly a second by design. Whoever runs the tool knows these numbers. Negative values are clamped to 0. The comment on the exit code has to mention the new condition, because it would otherwise be false when the option is given.

A test should use a small server that pauses after some audio and check three runs: a pause longer than the limit gives exit code 1 and one stall in the right second, a shorter pause gives exit code 0, and the long pause without the option gives today's summary fields and exit code 0. One more case should never resume the audio and expect `still_stalled=1`. A server that sends only a head should still be reported as silent and not as stalled.

@@ -3,15 +3,20 @@
 // MP3 frames. Usage:
 //   icy_load --port P [--host 127.0.0.1] [--path /] [--listeners 1000] [--rate 16000]
 //            [--seconds 30] [--no-metadata] [--read-size 65536] [--tick-ms 20]
-//            [--tracks N] [--sources N]
+//            [--tracks N] [--sources N] [--stall-ms N]
 // --tracks N spreads the listeners over the paths /1 to /N (a track each, on a station that
 // lets a listener pick one); --sources N connects them from N loopback addresses
 // (127.1.x.y), as listeners of many homes would, for a server that shares its places out by
 // address.
+// --stall-ms N counts a listener as stalled when, after its first audio and once all are
+// connected, its reads find no audio for longer than N milliseconds. The gap is the time
+// between empty reads, so a slow pass of this program is not taken for a pause of the
+// server. Choose N above the pauses the server makes by design between its bursts.
 // The default reads everything allowed in one go every 20 ms; "--read-size 160 --tick-ms 10"
 // is the other pattern a player shows: many small reads on a short timer.
 // Prints one summary line of key=value pairs; the exit code is 0 when every listener stayed
-// and heard audio and no frame or block was malformed. A listener still connected at the end
+// and heard audio, no frame or block was malformed and, with --stall-ms, no listener
+// stalled. A listener still connected at the end
 // that never received an audio byte (a server that took it and then held it) is no dropped
 // one: it is counted apart as silent, those without even a head as headless among them. A
 // dropped listener is told with when it was
@@ -77,6 +82,12 @@
     long long audioBytesAtStart = 0;
     long long audioBytes = 0, frames = 0, badFrames = 0, resyncSkipped = 0;
     long long blocks = 0, titledBlocks = 0, badBlocks = 0;
+    // The gap in the audio being followed (--stall-ms).
+    long long gapBytes = 0;      // audioBytes when it began; any other value means it is over
+    Clock::time_point gapStart;  // the first read that found nothing
+    bool gapCounted = false;     // already counted as a stall
+    double longestGap = 0;       // seconds
+    std::vector<Clock::time_point> stalls;  // when each stall began
 };
 
 void checkFrames(Listener& l) {
@@ -185,6 +196,25 @@
     }
 }
 
+// Called when a read found the socket empty: follows how long a listener goes without audio.
+// A gap longer than limit (seconds) is one stall however long it lasts, and counts as soon as
+// it passes the limit, so that one that never ends is counted too.
+void watchGap(Listener& l, Clock::time_point now, double limit) {
+    if (l.audioBytes == 0) return;  // still waiting for its first audio: silent, not stalled
+    if (l.audioBytes != l.gapBytes) {
+        // Audio came since the last empty read: a new gap begins here.
+        l.gapBytes = l.audioBytes;
+        l.gapStart = now;
+        l.gapCounted = false;
+    }
+    const double gap = std::chrono::duration<double>(now - l.gapStart).count();
+    l.longestGap = std::max(l.longestGap, gap);
+    if (gap > limit && !l.gapCounted) {
+        l.gapCounted = true;
+        l.stalls.push_back(l.gapStart);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -195,6 +225,7 @@
     std::size_t readSize = 65536;
     long tickMs = 20;
     int tracks = 0, sources = 0;
+    long stallMs = 0;  // 0: gaps are not followed
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto next = [&] { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
@@ -220,6 +251,8 @@
             tracks = std::max(0, std::atoi(next().c_str()));
         else if (a == "--sources")
             sources = std::clamp(std::atoi(next().c_str()), 0, 60000);
+        else if (a == "--stall-ms")
+            stallMs = std::max(0L, std::atol(next().c_str()));
     }
     if (port <= 0) {
         std::fprintf(stderr, "usage: icy_load --port P [options]\n");
@@ -367,7 +400,11 @@
                     }
                     continue;
                 }
-                if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+                if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                    // While listeners still join, gaps do not count.
+                    if (stallMs > 0 && up == listeners.size()) watchGap(l, now, stallMs / 1000.0);
+                    break;
+                }
                 l.closed = true;
                 drop(l, n == 0 ? "closed-by-server" : errnoName(errno));
                 break;
@@ -423,15 +460,41 @@
         "meta_blocks=%lld titled_blocks=%lld bad_blocks=%lld",
         count, dropped, silent, headless, failedConnects, elapsed, audio,
         audio / elapsed / std::max(1, count), frames, bad, skipped, blocks, titled, badBlocks);
+    // Drops and stalls are both told as second:count pairs.
+    auto perSecond = [](const std::map<int, int>& counts) {
+        std::string text;
+        for (const auto& [second, n] : counts)
+            text += (text.empty() ? "" : ",") + std::to_string(second) + ":" + std::to_string(n);
+        return text;
+    };
     if (dropped > 0) {
-        std::string why, when;
+        std::string why;
         for (const auto& [reason, n] : reasons)
             why += (why.empty() ? "" : ",") + reason + ":" + std::to_string(n);
-        for (const auto& [second, n] : bySecond)
-            when += (when.empty() ? "" : ",") + std::to_string(second) + ":" + std::to_string(n);
         std::printf(" first_drop=%.1f last_drop=%.1f drop_reasons=%s drops_by_second=%s", firstDrop,
-                    lastDrop, why.c_str(), when.c_str());
+                    lastDrop, why.c_str(), perSecond(bySecond).c_str());
+    }
+    long long stalled = 0;
+    if (stallMs > 0) {
+        long long stillStalled = 0, stalls = 0;
+        double longestGap = 0;
+        std::map<int, int> stallsBySecond;
+        for (const auto& l : listeners) {
+            longestGap = std::max(longestGap, l.longestGap);
+            if (l.stalls.empty()) continue;
+            ++stalled;
+            stalls += static_cast<long long>(l.stalls.size());
+            // Connected to the end, and no audio since its last stall began.
+            if (!l.dropped && l.gapCounted && l.audioBytes == l.gapBytes) ++stillStalled;
+            for (const auto& began : l.stalls) {
+                const double at = std::chrono::duration<double>(began - start).count();
+                ++stallsBySecond[static_cast<int>(at)];
+            }
+        }
+        std::printf(" stalled=%lld still_stalled=%lld stalls=%lld longest_gap=%.2f", stalled,
+                    stillStalled, stalls, longestGap);
+        if (stalls > 0) std::printf(" stalls_by_second=%s", perSecond(stallsBySecond).c_str());
     }
     std::printf("\n");
-    return dropped == 0 && silent == 0 && bad == 0 && badBlocks == 0 ? 0 : 1;
-}
+    return dropped == 0 && silent == 0 && bad == 0 && badBlocks == 0 && stalled == 0 ? 0 : 1;
+}
